The log that the service tests check against is shared by the whole test object and never emptied, so a line that an earlier test's service wrote can satisfy a later test. A wait for a log line also runs its full five seconds when the service has already exited. Each run of the service program should be judged only by what that run wrote, and a wait should fail as soon as the program has ended without the text. Please also cover two services running side by side on different ports, and the log of a service started, refused a second start, stopped and started again under the service manager.

The test object keeps one `QByteArray log` next to one `std::unique_ptr<QProcess> service`. `init` replaces the process for each test, but it does not touch `log`, and Qt Test calls all test functions on the same object. So `log` holds the standard error of every service that the earlier tests read, while `service` is always the current one. The two members look like a pair, but they have different lifetimes.

This matters because `waitForLog` looks at `log` before it reads anything. Once `answersTheThreeRequests` has run, `log` contains `default model "First"`, `default model "Second"` and `stopped`. A later test that waits for one of these texts gets true at once, whatever its own service does. The comment in `waitForLog` speaks only of text seen earlier in the same test, so the carry-over between tests is clearly not intended.

The port in the listening line hides the problem most of the time, but it does not rule it out. Suppose the OS hands out 40001 to `answersTheThreeRequests` and again to `portInUse`. Under the present lines, `waitForLog("listening on 127.0.0.1:40001")` finds the old line, the loop body runs zero times and the result is true. `portInUse` then starts its second process before the first is known to hold the port. With a log that belongs to the run, the same call starts from an empty buffer and returns true only when this process has written the line.

There is a second weakness in the same loop. Its condition checks the text and the elapsed time, but not whether the process is still alive. `QProcess::waitForReadyRead` returns false immediately for a process that is not running. If the service exits at startup with a message other than the expected one, the loop spins without pausing until 5000 ms have passed, and only then does the test fail.

The cheapest repair is a `log.clear()` in `init`. That would stop the carry-over between tests, but it keeps one buffer for one process. `portInUse` already runs two processes, and for the second one it has to set the program and read standard error by hand. A test with two long-running services needs two logs, so the log has to belong to the process.

I therefore introduce `ServiceRun`, a small class derived from `QProcess`. Deriving keeps `start`, `terminate`, `setArguments`, `exitCode` and `exitStatus` available under the names the tests already use. The class adds only what is specific to the service: the program path, the read channel, the collected log and the two waits. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Each test then creates its run as a local variable. A failing `QVERIFY` returns from the test function, which destroys the local, and the destructor kills the child and waits for it. That is what `cleanup` does today for `service`, so `cleanup` has nothing left to do and can go. The guarantee that no child holds its port into the next test stays, and it now covers any number of runs in one test.

`log()` first appends whatever `readAllStandardError` returns and then hands out the whole text by reference. This makes the separate collecting step before the search for `stopped` unnecessary: after `waitForFinished`, the remaining output is in the buffer of `QProcess` and the next `log()` takes it in. Returning a reference to the member also keeps `service.log().constData()` valid as the message of a `QVERIFY2`.

In the new `waitForLog` the order of the checks is important. A process may write the wanted line and exit within the same 100 ms step. The loop therefore calls `log()` and searches the text first, and only when the text is absent does it look at `state()` and the time. For a service that prints `cannot listen on` and ends, the present loop keeps going for the full 5 s, while the new one returns false on the first pass after the exit. A line written just before the exit is still found.

With separate logs I can test two services at once. The first starts with model `First` on one port. The configuration is then rewritten with another port and `Second`, and a second run starts from it. I pick the second port only after the first service listens, so the OS cannot hand out the same one. Only the second service is asked to reload, because what the first would do on a reload that names another port is not something the present checks settle.

Showing that the first service did not react needs some care. Its log while it runs holds only what has arrived so far, so a missing line proves little at that moment. I let the first service end normally and then check that its complete log names neither `Second` nor `Third`. This also pins down what the reload test says only in a comment, namely that a rewritten configuration has no effect without a request.

The service manager keeps a log of its own, and the same question applies there: whose lines are in it? Its contract says that a start while the service is running fails with 1056, and that the log is emptied only for a service that the start really starts. The new test starts the service, tries a second start, checks the error number and checks that `default model "First"` is still in the log. It then stops the service and finds `stopped` there.

After that it writes a configuration with `Second` and starts the service again. Once the log shows the new listening line, it must name `Second` and must no longer name `First`. I take a new free port for this start, because connections or sockets left from the first run could otherwise get in the way of listening. A scope guard stops the service if any check fails, since a service started by the manager runs detached and no `ServiceRun` destructor would reach it.

The existing checks keep their expectations: the exit codes 0, 1 and 2, the usage text, the exact configuration line and the 404 line. Only the object they ask changes. The comment at the top of the file describes a new `QProcess` per test and a `cleanup` that kills it, so it has to describe `ServiceRun` instead.

@@ -2,9 +2,9 @@
  * Runs the bramo-quelmo service program as a child process and drives it over HTTP on a local port
  * and through its command line. It checks what the service answers, what it logs on standard
  * error, what --install records in machine settings, and how it refuses bad command lines. init
- * gives each test a fresh temporary folder, a config.json path set through setServiceValues and a
- * new QProcess, and cleanup kills any child still running. writeConfig, waitForLog and get are the
- * helpers that write the port and default model, poll the log and make requests.
+ * gives each test a fresh temporary folder and a config.json path set through setServiceValues.
+ * ServiceRun is one child process with a log of its own, killed when it leaves its scope.
+ * writeConfig and get are the helpers that write the port and default model and make requests.
  */
 #include "platform/last_error.h"
 #include "platform/registry.h"
@@ -35,6 +35,57 @@
     return probe.serverPort();
 }
 
+// One run of the service program as a child process, with the log that this run alone wrote.
+class ServiceRun : public QProcess
+{
+public:
+    ServiceRun()
+    {
+        setProgram(BRAMO_QUELMO);
+        // The service logs to standard error, so waitForLog reads that channel.
+        setReadChannel(QProcess::StandardError);
+    }
+
+    ~ServiceRun() override
+    {
+        // A test that fails early leaves the service running; killing and waiting here keeps it
+        // from holding its port into the next test.
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // What has arrived so far; after the process has finished, all that it wrote.
+    const QByteArray& log()
+    {
+        written += readAllStandardError();
+        return written;
+    }
+
+    // Polls in steps of at most 100 ms for up to 5 s. The text is searched for before the state
+    // is looked at, so a last line written just before the exit still counts.
+    bool waitForLog(const QByteArray& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!log().contains(text)) {
+            if (state() == QProcess::NotRunning || timer.elapsed() >= 5000)
+                return false;
+            waitForReadyRead(100);
+        }
+        return true;
+    }
+
+    bool listensOn(quint16 port)
+    {
+        return waitForLog("listening on 127.0.0.1:" + QByteArray::number(port));
+    }
+
+private:
+    QByteArray written;
+};
+
 } // namespace
 
 class ServiceTest : public QObject
@@ -49,29 +100,16 @@
         // The service finds its configuration through these values, as the log line naming
         // configPath in logsTextsAsTheyAre shows.
         setServiceValues(configPath, QString());
-        service.reset(new QProcess);
-        service->setProgram(BRAMO_QUELMO);
-        // The service logs to standard error, so waitForLog reads that channel.
-        service->setReadChannel(QProcess::StandardError);
-    }
-
-    void cleanup()
-    {
-        // A test that fails early leaves the service running; killing and waiting here keeps it
-        // from holding its port into the next test.
-        if (service->state() != QProcess::NotRunning) {
-            service->kill();
-            service->waitForFinished();
-        }
     }
 
     void answersTheThreeRequests()
     {
         const quint16 port = freePort();
         writeConfig(port, "First");
-        service->start();
-        QVERIFY(waitForLog("listening on 127.0.0.1:" + QByteArray::number(port)));
-        QVERIFY(log.contains("default model \"First\""));
+        ServiceRun service;
+        service.start();
+        QVERIFY(service.listensOn(port));
+        QVERIFY(service.log().contains("default model \"First\""));
 
         // The root answers a plain "running"; the two bramo/v1 requests answer a JSON result.
         QCOMPARE(get(port, ""), QByteArray("running"));
@@ -81,18 +119,15 @@
         // new default model appear in the log.
         writeConfig(port, "Second");
         QCOMPARE(get(port, "bramo/v1/reload"), QByteArray(R"({"result":"OK"})"));
-        QVERIFY(waitForLog("default model \"Second\""));
+        QVERIFY(service.waitForLog("default model \"Second\""));
 
         // terminate sends SIGTERM on Unix; a normal exit with code 0 and a "stopped" line show the
         // service stops on it and exits normally.
-        service->terminate();
-        QVERIFY(service->waitForFinished(5000));
-        // Output written between the last poll and the exit is collected before "stopped" is
-        // searched for.
-        log += service->readAllStandardError();
-        QCOMPARE(service->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service->exitCode(), 0);
-        QVERIFY(log.contains("stopped"));
+        service.terminate();
+        QVERIFY(service.waitForFinished(5000));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+        QVERIFY(service.log().contains("stopped"));
     }
 
     // The port is one service's alone: a second one on it ends, saying why, and
@@ -101,20 +136,57 @@
     {
         const quint16 port = freePort();
         writeConfig(port, "First");
-        service->start();
-        QVERIFY(waitForLog("listening on 127.0.0.1:" + QByteArray::number(port)));
-        QProcess second;
+        ServiceRun service;
+        service.start();
+        QVERIFY(service.listensOn(port));
         // The second copy gets no arguments, so it reads the same configuration and port as the
         // first.
-        second.setProgram(BRAMO_QUELMO);
+        ServiceRun second;
         second.start();
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 1);
-        const QByteArray said = second.readAllStandardError();
+        const QByteArray said = second.log();
         QVERIFY2(said.contains("cannot listen on 127.0.0.1:" + QByteArray::number(port) + ": Address already in use"),
                  said.constData());
         // The first instance still answers after the second one's failure.
         QCOMPARE(get(port, ""), QByteArray("running"));
+    }
+
+    // Services on ports of their own run side by side: a reload reaches only the
+    // one that was asked, and the end of one leaves the other answering.
+    void sideBySide()
+    {
+        const quint16 firstPort = freePort();
+        writeConfig(firstPort, "First");
+        ServiceRun first;
+        first.start();
+        QVERIFY(first.listensOn(firstPort));
+
+        // The first service holds its port by now, so the OS picks another one here.
+        const quint16 secondPort = freePort();
+        writeConfig(secondPort, "Second");
+        ServiceRun second;
+        second.start();
+        QVERIFY(second.listensOn(secondPort));
+        QVERIFY(second.log().contains("default model \"Second\""));
+        QCOMPARE(get(firstPort, ""), QByteArray("running"));
+        QCOMPARE(get(secondPort, ""), QByteArray("running"));
+
+        writeConfig(secondPort, "Third");
+        QCOMPARE(get(secondPort, "bramo/v1/reload"), QByteArray(R"({"result":"OK"})"));
+        QVERIFY(second.waitForLog("default model \"Third\""));
+
+        second.terminate();
+        QVERIFY(second.waitForFinished(5000));
+        QVERIFY(second.log().contains("stopped"));
+        QCOMPARE(get(firstPort, ""), QByteArray("running"));
+
+        // Only the complete log, after the exit, can show what the first service never said.
+        first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(first.log().contains("default model \"First\""));
+        QVERIFY2(!first.log().contains("\"Second\""), first.log().constData());
+        QVERIFY2(!first.log().contains("\"Third\""), first.log().constData());
     }
 
     // A path, a model's name and a request's path are logged as they are: a %1
@@ -129,18 +201,19 @@
         setServiceValues(configPath, QString());
         const quint16 port = freePort();
         writeConfig(port, "%1 модель %3");
-        service->start();
-        QVERIFY(waitForLog("listening on 127.0.0.1:" + QByteArray::number(port)));
-        QVERIFY2(log.contains("configuration " + configPath.toUtf8() + ": default model \"%1 модель %3\", "
-                              "0 installed workloads\n"),
-                 log.constData());
+        ServiceRun service;
+        service.start();
+        QVERIFY(service.listensOn(port));
+        QVERIFY2(service.log().contains("configuration " + configPath.toUtf8()
+                                        + ": default model \"%1 модель %3\", 0 installed workloads\n"),
+                 service.log().constData());
         // The path percent-encodes "%1 ж%2" (%25 is %, %20 a space, %D0%B6 the UTF-8 of ж); the
         // log must show it decoded once and no further.
         const QByteArray answer = get(port, "%251%20%D0%B6%252");
         // A 404 comes back through get as the reply's error text, which ends with the server's
         // reason phrase.
         QVERIFY2(answer.endsWith("Not Found"), answer.constData());
-        QVERIFY2(waitForLog("GET /%1 ж%2 -> 404\n"), log.constData());
+        QVERIFY2(service.waitForLog("GET /%1 ж%2 -> 404\n"), service.log().constData());
     }
 
     void install()
@@ -223,6 +296,39 @@
         QTRY_VERIFY(quelmo->queryStatus(&state) && state == Platform::ServiceState::Stopped);
     }
 
+    // Under the service manager too, the log is that of one run: a refused start
+    // leaves it alone, and the next run begins it afresh.
+    void managedLogStartsAfresh()
+    {
+        const quint16 firstPort = freePort();
+        writeConfig(firstPort, "First");
+        QCOMPARE(QProcess::execute(BRAMO_QUELMO, {"--install"}), 0);
+        auto quelmo = Platform::ServiceManager::open()->openService("BramoQuelmo");
+        QVERIFY(quelmo);
+        const auto managedLog = [] { return Platform::serviceLogTail("BramoQuelmo", 65536); };
+
+        QVERIFY2(quelmo->start(), QByteArray::number(Platform::lastError()).constData());
+        // The service runs detached, so it is stopped here whatever fails below.
+        const auto end = qScopeGuard([&quelmo] { quelmo->stop(); });
+        QTRY_VERIFY(managedLog().contains("listening on 127.0.0.1:" + QByteArray::number(firstPort)));
+        QVERIFY(!quelmo->start());
+        QCOMPARE(Platform::lastError(), quint32(Platform::ErrorServiceAlreadyRunning));
+        QVERIFY(managedLog().contains("default model \"First\""));
+
+        QVERIFY(quelmo->stop());
+        Platform::ServiceState state = Platform::ServiceState::Running;
+        QTRY_VERIFY(quelmo->queryStatus(&state) && state == Platform::ServiceState::Stopped);
+        QVERIFY(managedLog().contains("stopped"));
+
+        // A new port keeps what is left of the first run's sockets out of the way.
+        const quint16 secondPort = freePort();
+        writeConfig(secondPort, "Second");
+        QVERIFY2(quelmo->start(), QByteArray::number(Platform::lastError()).constData());
+        QTRY_VERIFY(managedLog().contains("listening on 127.0.0.1:" + QByteArray::number(secondPort)));
+        QVERIFY(managedLog().contains("default model \"Second\""));
+        QVERIFY2(!managedLog().contains("\"First\""), managedLog().constData());
+    }
+
     // A command line it does not take is told, and nothing is served.
     void usage_data()
     {
@@ -243,14 +349,15 @@
         // none.
         services->remove("BramoQuelmo");
         services->sync();
-        service->setArguments(arguments);
-        service->start();
-        QVERIFY(service->waitForFinished(5000));
-        QCOMPARE(service->exitStatus(), QProcess::NormalExit);
+        ServiceRun service;
+        service.setArguments(arguments);
+        service.start();
+        QVERIFY(service.waitForFinished(5000));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         // Every row gets exit code 2 with the usage text, unlike the 1 given when the port is
         // taken.
-        QCOMPARE(service->exitCode(), 2);
-        const QByteArray said = service->readAllStandardError();
+        QCOMPARE(service.exitCode(), 2);
+        const QByteArray said = service.log();
         QVERIFY2(said.startsWith("usage: bramo-quelmo"), said.constData());
         QVERIFY2(said.contains("--install [models folder]"), said.constData());
         // Nothing was installed either.
@@ -265,19 +372,6 @@
         // backslashes.
         TestSupport::writeFile(configPath, R"({"server": {"listen-port": )" + QByteArray::number(port)
                                                + R"(, "default-model": ")" + defaultModel + R"("}})");
-    }
-
-    bool waitForLog(const QByteArray& text)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls standard error in steps of at most 100 ms for up to 5 s; log keeps growing across
-        // calls, so text seen earlier in the same test still matches.
-        while (!log.contains(text) && timer.elapsed() < 5000) {
-            service->waitForReadyRead(100);
-            log += service->readAllStandardError();
-        }
-        return log.contains(text);
     }
 
     QByteArray get(quint16 port, const QString& path)
@@ -300,8 +394,6 @@
     // Replaced in each init, so every test gets its own folder and config file.
     std::unique_ptr<QTemporaryDir> dir;
     QString configPath;
-    std::unique_ptr<QProcess> service;
-    QByteArray log;
     QNetworkAccessManager network;
 };
 
